The table of backgrounds keeps its records in one vector and their names in another, and every function that changes the table has to keep the two in step. `Background_Load` also fills the live table while it is still reading the chunk. If an exception such as a failed allocation interrupts an add or a load, the table can be left with records and names that no longer match, or half filled. Please make each background and its name a single unit, and let a load reach the table only once the whole chunk has been read. Indices, lookups and error messages must stay as they are.

The table today is a struct of two vectors, `records` and `names`, and its comment already states the burden: they run in parallel, so they have to grow, shrink and clear together. Nothing in the types enforces that. `Background_Add` performs two appends, `Background_ResetTable` two clears and `Background_Load` two resizes, and each pair is correct only if both halves complete.

The weak point is an exception between the halves. `Background_Add` first pushes the record and then emplaces the name, which may allocate. If that second step throws, the table holds one record more than it has names. `Background_Find` bounds its loop by `t.records.size()` and reads `t.names[i]` for every non-null record, so it relies on exactly the agreement that has just been lost. Every later add would also store its name one position too low.

`Background_Load` has a related problem on a larger scale. It resizes both vectors of the live table to `count` and fills the slots one by one while it is still validating the chunk. A detected fault goes through `Refused`, which empties the table again, so that path is sound. An exception does not pass through `Refused`, however, and it would leave a table of full length in which only the first few slots are filled.

The cleanup also depends on discipline inside the loader. Every failing read has to be written as `return Refused(r, error)`, because a plain `return false` would leave the partial table in place and give the caller no message. There are four such returns in the function now, and any check added later would have to remember the same rule.

I want to remove both conditions rather than guard them. A `BackgroundSlot` holds the record and its name together, and the table becomes one vector of slots. With that, there is no second vector to fall out of step, and the comment that warns about it is no longer needed. A null record still marks an empty slot that takes up an index, because later backgrounds depend on their position.

The smaller alternative is to keep the two vectors and reorder or reserve so that the second append cannot throw. That would repair `Background_Add`, but the pairing rule would remain for every future function, and the loader would still work on the live table. One vector of slots costs about the same amount of code and states the relation in the type. Growth stays safe for the records as well: a slot moves its `unique_ptr` and its string, so the `CBackground` object itself keeps its address.

With slots in place, `Background_Add` builds the complete slot first and then pushes it. If copying the name fails, the table has not been touched. If the vector cannot grow, `push_back` leaves it as it was, since moving a slot does not throw. The function still returns the last index, and a null name is still stored as an empty string.

For loading, I separate reading from installing. `ReadSlots` reads the count and the entries into a vector that belongs to `Background_Load`, and `ReadSlot` handles a single entry. Both simply return false on a fault, since the `ImageReader` already holds the message. `Background_Load` then has one failure exit, where it composes the error text, and one success exit, where it moves the finished vector into the table. `Refused` has no work left and goes away.

I considered keeping the previous table when a load is refused, which building the slots aside would make easy. I decide against it, because `background.h` promises that a damaged chunk empties the table. The old records also point into an image that may be about to go away. So `Background_ResetTable` stays the first step of the load, and a refused load ends with the table empty, just as it does now.

Take a chunk with three backgrounds whose second record has a bad page entry. Under the present lines the live table is resized to 3, slot 0 is filled, slot 1 fails and `Refused` clears everything. Under the new lines the live table has size 0 from the reset onwards, and the local vector with its one filled slot is destroyed on return. The caller gets false, the same message and a count of 0 in both cases. The difference appears if the failure is an exception: today the table would be left at size 3 with one background in it, whereas afterwards it is still empty.

The count check keeps its place and its meaning. A payload of 40 bytes is 10 words, so at most 9 entries fit, and a count of 12 is refused with "is 12, more entries than the chunk holds" before any vector is resized. The exit for an empty payload also has to stay ahead of it, because `payloadSize / 4 - 1` would wrap for size 0. In that case `ReadSlots` returns true with no slots, and an empty vector is installed.

The order of the reads must not change either, since it decides which fault is reported when a file has several. `ReadSlot` therefore sets the context, reads the offset at payload word `index + 1`, stops successfully on an offset of 0, and then reads the name before it calls `LoadFromChunk`. Two comments at `LoadFromChunk` name `Background_Load` as the function that reads word 0 and discards a partly filled record. Both jobs move to `ReadSlot`, so those comments have to follow.

The lookups become shorter. `Background_Get` and `Background_GetName` both need the slot of a background that exists, so a helper, `FilledSlot`, does the range check and the null check once. `Background_Find` still walks from the lowest index and skips empty slots, which matters because a test expects a search for the empty name to give -1 when a nameless empty slot is present. `Background_InitTextures` only changes how it reaches each record.

A test can pin down most of this without provoking an allocation failure. Adding a null record named "x" after a real one should raise the count to 2, yet `Background_Find("x")` gives -1 and `Background_GetName(1)` gives "<undefined>". A refused load over a filled table should leave a count of 0, and a good load with a zero offset in the middle should keep the index of the background after it. These results hold under the present lines as well, so they show that the change of structure leaves callers alone.

@@ -24,16 +24,25 @@
 // Byte 64 comes right after word 15, the upper half of the frame time: 16 words of 4 bytes.
 constexpr uint64_t kTileIdsOffset = 64;
 
-// The two vectors run in parallel, so they have to grow, shrink and clear together. A null record
-// is an empty slot that still takes up an index.
-struct BackgroundTable {
-    std::vector<std::unique_ptr<CBackground>> records;
-    std::vector<std::string> names;
+// One position of the table: a background together with its name. A null record is an empty slot
+// that still takes up an index.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground> record;
+    std::string name;
 };
 
-BackgroundTable& Table() {
-    static BackgroundTable table;
+// Growing the vector moves the slots, but the records they own stay at their address.
+std::vector<BackgroundSlot>& Table() {
+    static std::vector<BackgroundSlot> table;
     return table;
+}
+
+// The slot of a background that exists; null for an index outside the table and for an empty slot.
+const BackgroundSlot* FilledSlot(int32_t index) {
+    const std::vector<BackgroundSlot>& slots = Table();
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    const BackgroundSlot& slot = slots[static_cast<size_t>(index)];
+    return slot.record != nullptr ? &slot : nullptr;
 }
 
 }  // namespace
@@ -128,12 +137,12 @@
     return SpriteQuad_DrawTiled(pageEntry, 0.0f, 0.0f, x, y, xscale, yscale, tileX, tileY, colour, alpha);
 }
 
-// May fail with the record partly filled; Background_Load then discards it.
+// May fail with the record partly filled; ReadSlot then discards it.
 bool CBackground::LoadFromChunk(ImageReader& r, ImageSpan image, uint32_t entry) {
     Clear();
     uint32_t w[6] = {};
     const char* names[] = {"name", "transparent", "smooth", "preload", "page entry", "tile-set version"};
-    // Starts at word 1, because Background_Load reads word 0, the name, itself.
+    // Starts at word 1, because ReadSlot reads word 0, the name, itself.
     for (uint32_t i = 1; i < 6; ++i)
         if (!r.RecordWord(entry, i, &w[i], names[i])) return false;
     transparent = w[1] != 0;
@@ -190,9 +199,8 @@
 
 // Null stands both for an index outside the table and for an empty slot.
 CBackground* Background_Get(int32_t index) {
-    const BackgroundTable& t = Table();
-    if (index < 0 || static_cast<size_t>(index) >= t.records.size()) return nullptr;
-    return t.records[static_cast<size_t>(index)].get();
+    const BackgroundSlot* slot = FilledSlot(index);
+    return slot != nullptr ? slot->record.get() : nullptr;
 }
 
 bool Background_Exists(int32_t index) {
@@ -202,34 +210,36 @@
 // Linear search in which the lowest index wins when names repeat; empty slots are skipped.
 int32_t Background_Find(const char* name) {
     if (name == nullptr) return -1;
-    const BackgroundTable& t = Table();
-    for (size_t i = 0; i < t.records.size(); ++i)
-        if (t.records[i] != nullptr && t.names[i] == name) return static_cast<int32_t>(i);
+    const std::vector<BackgroundSlot>& slots = Table();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].record != nullptr && slots[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
 const char* Background_GetName(int32_t index) {
     // The pointer belongs to the table's string, so it is good just until the table is changed or
     // reset.
-    return Background_Exists(index) ? Table().names[static_cast<size_t>(index)].c_str() : "<undefined>";
+    const BackgroundSlot* slot = FilledSlot(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Background_GetCount() {
-    return static_cast<int32_t>(Table().records.size());
+    return static_cast<int32_t>(Table().size());
 }
 
 // Takes ownership and returns the new last index. A null name is stored as an empty one.
 int32_t Background_Add(std::unique_ptr<CBackground> background, const char* name) {
-    BackgroundTable& t = Table();
-    t.records.push_back(std::move(background));
-    t.names.emplace_back(name != nullptr ? name : "");
-    return static_cast<int32_t>(t.records.size() - 1);
+    // The slot is complete before the table is touched, so a failed allocation leaves the table as
+    // it was.
+    BackgroundSlot slot{std::move(background), name != nullptr ? name : ""};
+    std::vector<BackgroundSlot>& slots = Table();
+    slots.push_back(std::move(slot));
+    return static_cast<int32_t>(slots.size() - 1);
 }
 
 void Background_ResetTable() {
     // Destroying the records also frees their textures, through the destructor.
-    Table().records.clear();
-    Table().names.clear();
+    Table().clear();
 }
 
 void Background_FreeAll() {
@@ -237,7 +247,8 @@
 }
 
 void Background_InitTextures() {
-    for (const std::unique_ptr<CBackground>& background : Table().records) {
+    for (const BackgroundSlot& slot : Table()) {
+        CBackground* background = slot.record.get();
         if (background == nullptr) continue;
         // The texture has to come first, because CreatePageEntry copies its id into the entry.
         background->CreateTexture();
@@ -245,43 +256,55 @@
     }
 }
 
-static bool Refused(ImageReader& r, std::string* error) {
-    // Empties the table, so a failed load leaves no half-filled one behind.
-    Background_ResetTable();
-    if (error != nullptr) *error = "damaged data file: " + r.Error();
-    return false;
-}
-
-bool Background_Load(ImageSpan image, size_t payloadOffset, size_t payloadSize, std::string* error) {
-    Background_ResetTable();
-    ImageReader r(image, payloadOffset, payloadSize, "BGND");
+// Reads the background at index into slot, which is handed in empty and stays so when the read
+// fails. The reader then holds the message.
+static bool ReadSlot(ImageReader& r, ImageSpan image, uint32_t index, BackgroundSlot* slot) {
+    r.SetContext("background " + std::to_string(index));
+    uint32_t entry = 0;
+    // Word 0 of the payload is the count, so the offsets start at word 1.
+    if (!r.PayloadWord(uint64_t{index} + 1, &entry, "entry offset")) return false;
+    // A zero offset leaves the slot empty, and later backgrounds keep their index.
+    if (entry == 0) return true;
+    const char* name = nullptr;
+    auto record = std::make_unique<CBackground>();
+    if (!r.RecordText(entry, 0, &name, "name") || !record->LoadFromChunk(r, image, entry)) return false;
+    slot->name = name != nullptr ? name : "";
+    slot->record = std::move(record);
+    return true;
+}
+
+// Reads the whole chunk into slots, which is handed in empty. After a failure some of the slots may
+// be filled, so the caller has to drop them all.
+static bool ReadSlots(ImageReader& r, ImageSpan image, size_t payloadSize,
+                      std::vector<BackgroundSlot>* slots) {
     // An empty chunk is valid and means no backgrounds. Leaving here also keeps the size 0 away
     // from the subtraction below, which would wrap.
     if (payloadSize == 0 && !r.Failed()) return true;
     uint32_t count = 0;
-    if (!r.PayloadWord(0, &count, "background count")) return Refused(r, error);
+    if (!r.PayloadWord(0, &count, "background count")) return false;
     // The payload is the count followed by one offset word per entry: 40 bytes are 10 words, so at
     // most 9 entries. Checking before the resize stops a damaged count from causing a huge
     // allocation.
     if (count > payloadSize / 4 - 1) {
-        r.Fail("is " + std::to_string(count) + ", more entries than the chunk holds", "background count");
-        return Refused(r, error);
-    }
-    BackgroundTable& t = Table();
-    t.records.resize(count);
-    t.names.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        r.SetContext("background " + std::to_string(i));
-        uint32_t entry = 0;
-        if (!r.PayloadWord(uint64_t{i} + 1, &entry, "entry offset")) return Refused(r, error);
-        // A zero offset leaves the slot empty, and later backgrounds keep their index.
-        if (entry == 0) continue;
-        const char* name = nullptr;
-        auto record = std::make_unique<CBackground>();
-        if (!r.RecordText(entry, 0, &name, "name") || !record->LoadFromChunk(r, image, entry))
-            return Refused(r, error);
-        t.records[i] = std::move(record);
-        t.names[i] = name != nullptr ? name : "";
-    }
+        return r.Fail("is " + std::to_string(count) + ", more entries than the chunk holds",
+                      "background count");
+    }
+    slots->resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadSlot(r, image, i, &(*slots)[i])) return false;
     return true;
 }
+
+// The table is emptied first and gets the new slots only once the whole chunk has been read, so a
+// load that fails at any point leaves it empty.
+bool Background_Load(ImageSpan image, size_t payloadOffset, size_t payloadSize, std::string* error) {
+    Background_ResetTable();
+    ImageReader r(image, payloadOffset, payloadSize, "BGND");
+    std::vector<BackgroundSlot> slots;
+    if (!ReadSlots(r, image, payloadSize, &slots)) {
+        if (error != nullptr) *error = "damaged data file: " + r.Error();
+        return false;
+    }
+    Table() = std::move(slots);
+    return true;
+}
